The stroke run tests for a short stroke and for a long scribble fill pictures through a plain doubling, so the picture's corner is always the line's origin. A stroke's own layer normally starts somewhere else, and a mistake in the offset, or bounds that miss part of a long stroke, would go unnoticed there. Please cover a short stroke filled into a picture whose corner is set off from the origin. Also cover a long stroke, with the flat and the round pen, filled into a picture exactly as large as its bounds. Existing checks must stay as strict as they are.

`fillStrokeRuns` takes a `toPixels` transform, and its header describes the picture as the stroke's own layer. Such a layer normally starts where the ink starts and not at the line's origin. The short stroke test and the long scribble test both pass `QTransform::fromScale(2, 2)`, which has no translation. If the function read only the scale from `toPixels`, both of these comparisons would still succeed.

The bounds have a similar gap. The short stroke test checks that `runs.bounds` contains the bounding rectangle of the whole outline, but it does so after asserting that there is exactly one run. With a single run, bounds taken from the first outline alone are indistinguishable from bounds taken from every outline. The long scribble test compares pixels and its lines here do not use `runs.bounds`, so a later run left out of the bounds would not show up in that comparison.

The obstacle to a shifted comparison is `filledWhole`, which calls `painter.scale(2, 2)` itself. The reference picture therefore cannot follow a test that moves its corner. I let `filledWhole` take the transform and set it on the painter, so the reference and the runs can go through the same mapping. Giving it only an offset parameter would also work, but then the doubling would be written once in the helper and again in the test, and the two could drift apart.

The order of the two steps matters, so I put it in one small helper, `twiceFrom`. It multiplies the scale by a translation of minus the corner, and `QTransform` applies the left operand first. The corner is thus given in device pixels, after the doubling. Take the point (20, 20), the top left of the short scribble's area. Under the present lines it maps to pixel (40, 40). With the corner (15, 10) it maps to (25, 30). Translating before scaling would give (10, 20) instead, so a transform applied in the wrong order would produce a visibly different picture.

For the short stroke I run the existing comparison for two corners, (0, 0) and (15, 10). The first corner gives the same mapping as today, so the present case is kept. I also keep `EXPECT_EQ` on the images for both corners. The test expects a single run to be the same fill as the whole outline, and sending both fills through one transform gives no reason to expect different pixels. The strict comparison is therefore still the right one.

For the long stroke I want to test the bounds and the offset together, because the layer depends on both. The new test doubles `runs.bounds`, rounds the result outwards with `toAlignedRect`, and fills a picture of just that size through `twiceFrom(layer.topLeft())`. It then pastes that picture onto a blank sheet at the same corner and compares the sheet with one that the same runs filled directly. Ink outside the bounds would be cut off in the pasted picture, and a wrong offset would move everything.

I compare runs with runs in that test, and not with the whole outline. The scribble test already allows edge pixels to be shaded a little differently where outlines cross, up to a limit of 240 pixels for its 600 by 400 picture. That allowance could hide a narrow strip of lost ink. Between two fills of the same runs, moved by a whole number of pixels, no such crossing effect exists, so I can require zero clearly differing pixels.

The word "clearly" refers to the threshold that the scribble test already uses, which counts a pixel when the two alphas differ by more than 64. Moving the picture can change the rounding of coordinates in the rasterizer by a tiny amount, which might alter an edge pixel by a few alpha levels. An exact image comparison would make the test depend on that rounding. I move the counting loop into `differingPixels`, so both tests share the threshold, and the scribble test keeps its limit of one pixel in a thousand.

The new test could also pass without proving anything. If the stroke fitted into one run, the bounds of later runs would not matter, so the test asserts that there is more than one outline. If the bounds covered the whole sheet, the corner would be the origin again, so it asserts that the layer lies at least one pixel inside the sheet on every side. The scribble's area starts at (60, 40), which is device pixel (120, 80). On a 700 by 460 sheet that leaves room for half of the 12 unit pen and for its mitred corners.

I run the long case with both `flatPen` and `roundPen`, because caps and joins determine how far the ink goes beyond the centre line, and the bounds have to include that reach. Bounds that followed only the centre line would trim up to 12 device pixels of ink at the sides, since half the pen is 6 units at twice the size. The pasted picture would then differ clearly from the sheet. The library itself needs no change for any of this, because these checks follow from what its header already promises.

@@ -34,14 +34,30 @@
     return path;
 }
 
-// `line` stroked with `pen` and filled as one outline, at twice the size.
-QImage filledWhole(QSize size, const QPainterPath& line, const QPen& pen) {
+// Twice the size, into a picture whose top left is the device pixel `corner`.
+QTransform twiceFrom(QPoint corner) {
+    return QTransform::fromScale(2, 2) * QTransform::fromTranslate(-corner.x(), -corner.y());
+}
+
+// `line` stroked with `pen` and filled as one outline through `toPixels`.
+QImage filledWhole(QSize size, const QPainterPath& line, const QPen& pen, const QTransform& toPixels) {
     QImage image = blank(size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(2, 2);
+    painter.setTransform(toPixels);
     painter.fillPath(QPainterPathStroker(pen).createStroke(line), pen.color());
     return image;
+}
+
+// How many pixels of two pictures of the same size differ clearly in their alpha.
+int differingPixels(const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            differing += std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))) > 64 ? 1 : 0;
+        }
+    }
+    return differing;
 }
 
 QPainterPath straight(QPointF from, QPointF to, int pieces) {
@@ -57,10 +73,13 @@
     for (const QPen& pen : {flatPen, roundPen}) {
         const StrokeRuns runs = strokeRuns(line, pen, 2);
         ASSERT_EQ(runs.outlines.size(), 1);
-        const QImage whole = filledWhole(QSize(200, 160), line, pen);
-        QImage inRuns = blank(QSize(200, 160));
-        fillStrokeRuns(inRuns, QTransform::fromScale(2, 2), runs, pen.color());
-        EXPECT_EQ(inRuns, whole);
+        // The picture's corner at the line's origin, and set off from it.
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(15, 10)}) {
+            const QImage whole = filledWhole(QSize(200, 160), line, pen, twiceFrom(corner));
+            QImage inRuns = blank(QSize(200, 160));
+            fillStrokeRuns(inRuns, twiceFrom(corner), runs, pen.color());
+            EXPECT_EQ(inRuns, whole);
+        }
         EXPECT_TRUE(runs.bounds.contains(QPainterPathStroker(pen).createStroke(line).boundingRect()));
     }
 }
@@ -73,17 +92,11 @@
     EXPECT_GE(runs.outlines.size(), thousands / 2);
     EXPECT_LE(runs.outlines.size(), 2 * thousands);
 
-    const QImage whole = filledWhole(QSize(600, 400), line, flatPen);
+    const QImage whole = filledWhole(QSize(600, 400), line, flatPen, QTransform::fromScale(2, 2));
     QImage inRuns = blank(QSize(600, 400));
     fillStrokeRuns(inRuns, QTransform::fromScale(2, 2), runs, flatPen.color());
-    int differing = 0;
-    for (int y = 0; y < whole.height(); ++y) {
-        for (int x = 0; x < whole.width(); ++x) {
-            differing += std::abs(qAlpha(whole.pixel(x, y)) - qAlpha(inRuns.pixel(x, y))) > 64 ? 1 : 0;
-        }
-    }
     // Only edge pixels where outlines cross may be shaded a little differently.
-    EXPECT_LT(differing, whole.width() * whole.height() / 1000);
+    EXPECT_LT(differingPixels(whole, inRuns), whole.width() * whole.height() / 1000);
 }
 
 TEST(StrokeRuns, CutsLeaveNoSeamAndTheEndsStayWhereThePenPutsThem) {
@@ -105,6 +118,26 @@
     }
 }
 
+TEST(StrokeRuns, APictureAsLargeAsTheBoundsHoldsAllTheInkOfALongStroke) {
+    const QPainterPath line = scribble(400, QRectF(60, 40, 260, 160));
+    for (const QPen& pen : {flatPen, roundPen}) {
+        const StrokeRuns runs = strokeRuns(line, pen, 2);
+        ASSERT_GT(runs.outlines.size(), 1);
+        QImage sheet = blank(QSize(700, 460));
+        fillStrokeRuns(sheet, QTransform::fromScale(2, 2), runs, pen.color());
+
+        const QRect layer = QTransform::fromScale(2, 2).mapRect(runs.bounds).toAlignedRect();
+        ASSERT_TRUE(sheet.rect().adjusted(1, 1, -1, -1).contains(layer));
+        QImage inLayer = blank(layer.size());
+        fillStrokeRuns(inLayer, twiceFrom(layer.topLeft()), runs, pen.color());
+
+        // Put back where it belongs, the layer shows what the sheet shows.
+        QImage pasted = blank(sheet.size());
+        QPainter(&pasted).drawImage(layer.topLeft(), inLayer);
+        EXPECT_EQ(differingPixels(sheet, pasted), 0);
+    }
+}
+
 TEST(StrokeRuns, RunsCrossingEachOtherLayATranslucentColourOnce) {
     // Back and forth over the same ground, far longer than one run.
     QPainterPath line(QPointF(10, 50));
